The Processor section holds its settings twice, as lists and as the lines that are written back. If memory runs out while a processor or database is being appended, the list can keep an entry whose line was never written, and a later append then writes it out. A copy that fails while duplicating the database records leaves the target half replaced, and a failed copy construction leaks records. After such failures the lists should be as they were before the call, with no record leaked. Clearing should not drop entries before their lines are gone. Successful calls must behave as today.

The section keeps each setting in two forms. `processorSet_` and `databases_` are what callers read through the getters, and the property lines are what a save writes back. Several methods here change the list first and then do work that can throw, such as building a string or storing a line. If that work throws `std::bad_alloc`, the two forms disagree, and nothing in this class checks for that.

`appendProcessor` shows it most plainly. Suppose the set holds 0 and 2, the line reads "0,2", and 3 is appended. The present code pushes 3, then joins the numbers and calls `setPropValStringByName`. If the join or the call throws, `getNumberOfProcessors()` returns 3 while the line still reads "0,2", assuming the base class did not touch it before failing. If the caller handles the error and later appends 5, the line becomes "0,2,3,5". The CPU whose append was reported as failed has then reached the configuration file.

With the new order, the method builds a changed copy of the list, writes the line from that copy, and only then swaps the copy into `processorSet_`. In the same example the failed append leaves the list at 0 and 2, and the later append of 5 gives "0,2,5". When nothing fails, appending 3 still gives "0,2,3". Copying the vector adds little cost, because `joinNumbers` already walks the whole list on each call.

I could push first and undo the push in a catch block instead. That works for a single integer, but each method would need its own undo step, and an undo is easy to forget when a method later grows. Preparing the new state, writing the line and then swapping gives both append methods the same shape. The swap does not allocate, so nothing can fail between the written line and the updated list.

`appendDatabase` has the same ordering problem and a leak as well. It passes `new qv_dbprocessors(*rec)` straight to `push_back`, so if the vector cannot grow, the new record has no owner. If the push succeeds and the line write then throws, the record stays in the list without its line. I hold the copy in a `std::unique_ptr`, put its raw pointer into a changed copy of the vector, write the line, swap, and finally call `release()`. A nameless record must still be stored without a line, so the early return becomes a condition around the write, and the swap is reached in both cases.

`copyFrom` is the largest case. At present it copies the lines, the flag and the processor set, deletes the target's records, and only then duplicates the source's records one by one. Take a source with records DB1, DB2 and DB3, and a target with a single record of its own. If the third duplication fails, the target has lost its own record, holds only DB1 and DB2, and already carries the source's lines.

The new version duplicates every record and copies the processor set before it changes the target. The duplicates sit in a vector of `std::unique_ptr`, so in the same example the copies of DB1 and DB2 are deleted on the way out and the target keeps its own record, its lines and its set. The raw pointer vector is also reserved in advance, which means that the later loop of `release()` and `push_back` cannot allocate. The old records are deleted only after all of this has succeeded.

The base class copy has to come after the preparation and before the swaps, because it allocates too. If it fails, the flag and both lists are still the old ones. Whether the lines are then also the old ones depends on `qv_customproperty::copyFrom`, which is probably a pair of plain assignments and may not promise that. Its interface offers no swap, so I cannot make that step atomic from this class. I therefore promise only the lists for that case.

The copy constructor benefits without any change to its code. When a constructor body throws, the destructor of that object does not run, so today the records already pushed into `databases_` are lost. Since the new `copyFrom` puts records into the member only after the last step that can fail, the member is still empty when an exception leaves the constructor. That dependency is easy to break later, so it deserves a comment at the constructor.

The self-copy check in `copyFrom` stays, but its comment gives a reason that will no longer hold, since the records are now duplicated before `deleteDatabases()` runs. The check is still useful: without it, a self-copy would replace every record and leave callers of `getDatabase` with dangling pointers. The comment should say that instead.

The two clear methods need less. `clearProcessors` empties the list before it calls `delProp`, so a throw there would leave a line without its numbers; reversing the two statements avoids that. `clearDatabases` already removes lines before records, but it reads each name between removals, and `getName()` returns a string by value, which may allocate. Collecting the names first means that a failure while reading them happens before any line is gone. The same lines are removed in the same order as before, and nameless records are still skipped.

A test should replace the global allocation function with one that fails on the nth request and run each method for increasing n until it succeeds. After each failure it should compare the counts and values from the getters with those from before the call, and check that every allocated record has been freed. The ordinary results need pinning as well: copying a set of 0 and 3 over a set of 7 must give 0 and 3, and a nameless record must be counted without producing a line. Code that walks the set from 0 to `getNumberOfProcessors()` sees the same numbers in the same order, and no signature changes, so callers need no adjustment.

@@ -3,7 +3,9 @@
 // kept for write-back.
 #include "qv_processoroptions.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace quelto_varnhal {
 
@@ -22,10 +24,34 @@
     return text;
 }
 
+typedef std::vector<std::unique_ptr<qv_dbprocessors>> OwnedRecords;
+
+// Copies of the records for a second section. The result owns them until they are released, so
+// a failure part-way deletes the copies already made.
+OwnedRecords duplicateRecords(const std::vector<qv_dbprocessors*>& records) {
+    OwnedRecords copies;
+    copies.reserve(records.size());
+    for (const qv_dbprocessors* rec : records) {
+        copies.push_back(std::unique_ptr<qv_dbprocessors>(new qv_dbprocessors(*rec)));
+    }
+    return copies;
+}
+
+// The names under which the records have lines, in record order; nameless records have none.
+std::vector<std::string> lineNames(const std::vector<qv_dbprocessors*>& records) {
+    std::vector<std::string> names;
+    for (const qv_dbprocessors* rec : records) {
+        if (!rec->getName().empty()) names.push_back(rec->getName());
+    }
+    return names;
+}
+
 }  // namespace
 
 qv_processoroptions::qv_processoroptions() : sectionAvailable_(false) { defaultValues(); }
 
+// The destructor does not run if copyFrom throws here. Nothing leaks, because copyFrom hands
+// records to databases_ only after its last step that can fail.
 qv_processoroptions::qv_processoroptions(const qv_processoroptions& src) : sectionAvailable_(false) { copyFrom(&src); }
 
 qv_processoroptions::~qv_processoroptions() { deleteDatabases(); }
@@ -51,29 +77,37 @@
 }
 
 void qv_processoroptions::copyFrom(const qv_processoroptions* src) {
-    // Without this check deleteDatabases() would destroy the records before they are copied.
+    // Without this check a self-copy would replace the records that getDatabase() handed out.
     if (src == this) return;
+    // Each record is duplicated, because both objects delete their own records. This comes before
+    // any change to this object, so that a failure here leaves the section as it was.
+    OwnedRecords copies = duplicateRecords(src->databases_);
+    std::vector<qv_dbprocessors*> records;
+    records.reserve(copies.size());
+    std::vector<int> processorSet(src->processorSet_);
     qv_customproperty::copyFrom(src);
+    // Nothing below allocates: the lists are replaced together.
     sectionAvailable_ = src->sectionAvailable_;
-    processorSet_ = src->processorSet_;
+    processorSet_.swap(processorSet);
+    for (std::unique_ptr<qv_dbprocessors>& copy : copies) records.push_back(copy.release());
     deleteDatabases();
-    databases_.reserve(src->databases_.size());
-    for (const qv_dbprocessors* rec : src->databases_) {
-        // Each record is duplicated, because both objects delete their own records.
-        databases_.push_back(new qv_dbprocessors(*rec));
-    }
+    databases_.swap(records);
 }
 
 // Rewrites the whole value from the list: after 0 and 2, appending 3 sets the line to "0,2,3".
 // Numbers are neither sorted nor checked for duplicates.
 void qv_processoroptions::appendProcessor(int cpu) {
-    processorSet_.push_back(cpu);
-    setPropValStringByName(kProcessorSetKey, joinNumbers(processorSet_).c_str(), false);
+    // The list takes the number only after the line is written; a failure leaves the list alone.
+    std::vector<int> changed(processorSet_);
+    changed.push_back(cpu);
+    setPropValStringByName(kProcessorSetKey, joinNumbers(changed).c_str(), false);
+    processorSet_.swap(changed);
 }
 
+// The list goes last, so that it is not emptied while its line remains.
 void qv_processoroptions::clearProcessors() {
+    delProp(kProcessorSetKey);
     processorSet_.clear();
-    delProp(kProcessorSetKey);
 }
 
 int qv_processoroptions::getNumberOfProcessors() const { return static_cast<int>(processorSet_.size()); }
@@ -82,20 +116,24 @@
 int qv_processoroptions::getProcessor(int i) const { return processorSet_[static_cast<size_t>(i)]; }
 
 // Stores a copy, so rec stays with the caller, and writes its threads as a line under the database
-// name.
+// name. The list takes the copy only after the line is written; a failure leaves the list alone.
 void qv_processoroptions::appendDatabase(const qv_dbprocessors* rec) {
-    databases_.push_back(new qv_dbprocessors(*rec));
+    std::unique_ptr<qv_dbprocessors> copy(new qv_dbprocessors(*rec));
+    std::vector<qv_dbprocessors*> changed(databases_);
+    changed.push_back(copy.get());
+    const std::string name = copy->getName();
     // A nameless record has no line: an empty name would match the comment
     // and blank lines.
-    if (rec->getName().empty()) return;
-    setPropValStringByName(rec->getName().c_str(), rec->getStringValue().c_str(), false);
+    if (!name.empty()) setPropValStringByName(name.c_str(), copy->getStringValue().c_str(), false);
+    databases_.swap(changed);
+    copy.release();
 }
 
-// The lines go first, since their names are read from the records that deleteDatabases() destroys.
+// All names are read before the first line goes, so that a failure to read them changes nothing.
+// The records go last, so that none is lost while its line remains.
 void qv_processoroptions::clearDatabases() {
-    for (qv_dbprocessors* rec : databases_) {
-        if (!rec->getName().empty()) delProp(rec->getName().c_str());
-    }
+    const std::vector<std::string> names = lineNames(databases_);
+    for (const std::string& name : names) delProp(name.c_str());
     deleteDatabases();
 }
 
